CJTAGBuffer keeps a scan in 32-bit words, but writing a field, filling a range and searching for a pattern still handle one bit position at a time. Filling a boundary register costs one checked write per cell, and the search for a bit pattern does a separate read for each position. On long chains that is needless work in code that scans depend on.

Make SetBits, FillBits and FindBits work a word at a time. Their results must stay exactly as they are, including for fields that lie partly outside the storage, field lengths above 32 and searches without a match.

The storage is a vector of 32-bit words, yet three operations on it ignore that. FillBits is a single loop that calls SetBit once per bit. SetBits does the same and picks each bit out of value with a shift. FindBits moves one position at a time and calls GetBits for each of them. GetBits already joins two neighbouring words into a 64-bit window, so the word-wise technique is established here and the other operations simply do not use it.

The cost grows with the chain. Boundary scan code fills a device's section of the data register with FillBits over the whole boundary length, and chain verification uses FindBits to look for the pattern 1 in two bits, starting one past an earlier position. Both are natural places for long ranges. I have no measurements, so my argument is only the count of operations: one masked write can replace up to 32 calls to SetBit, and one round of the search can cover 32 positions.

The hard part is keeping the range guarantee. The class promises that bits outside the capacity read as 0 and are never written, so that an offset from a damaged description cannot reach past the storage. Today the per-bit calls provide this, as the comment at the top of the file says. Once FillBits and SetBits write to m_words directly, each has to provide the guarantee itself, and that top comment has to explain how it does so.

For FillBits I clip the range once, before the loop. The start is the larger of offset and 0, and the end is the smaller of offset + n and GetCapacityBits(), with the sum computed in 64 bits so that it cannot overflow. A negative n gives an end that is not above the start, so nothing is written, as today. Inside the loop, each step takes the bits that remain in the current word and sets or clears them through one mask. For offset 30, n 10 and value 1, the present loop makes ten SetBit calls, for bits 30 to 39. With two words of storage, the new loop makes two writes: mask 0xC0000000 in word 0 and mask 0xFF in word 1. If the storage is only one word, the end is clipped to 32 and only the first write happens. Any value other than 1 still clears.

SetBits can then build on FillBits. It clears the whole field first, which also covers lengths above 32, where the bits from 32 on must be written as 0. What remains is to OR at most 32 value bits into at most two words. Writing 0xBEEF at offset 20 with n 16 shifts the masked value left by 20, so word 0 receives 0xEEF00000 and word 1 receives 0xB. The present loop reaches the same bits in sixteen calls.

A negative offset needs care, because the integer division used elsewhere rounds towards zero. I use offset >> 5 and offset & 31 instead. The file already needs C++20 for std::endian, and C++20 defines the right shift of a negative number as rounding down. Offset -4 therefore gives word -1 and shift 28. Holds rejects word -1, and value bit 4 lands in bit 0 of word 0, exactly where the present loop puts it. Since the capacity is always a whole number of words, checking the first bit of a word with Holds is enough to decide about the entire word.

For FindBits I considered keeping one GetBits call per position and skipping words that consist only of zeros or only of ones. That helps only for some contents, and the skip rule depends on the pattern. Testing 32 positions in parallel is more regular. Each round reads 64 bits from the current position and starts with a mask of 32 candidates. For every bit of the pattern it keeps only the candidates whose bit agrees. The lowest remaining candidate is the first match, and std::countr_zero from the already included bit header finds it.

The limit has to keep its exact meaning. Take a buffer in which only bit 10 is set, and search for value 1 with n 2, start 0 and total 12. The limit is 11, so today the loop tries positions 0 to 10 and returns 10. The new search finds candidate 10 in its first round, and because 10 is below 11 it returns 10 as well. With total 11 the limit is 10. The present loop stops after position 9 and returns kNotFound. The new search still finds candidate 10 but rejects it for not being below the limit. No earlier candidate can exist at that point, so returning immediately is correct.

Two odd kinds of input also have to behave as before. If value has bits above the field width, no field can equal it, so I return kNotFound before the search starts. With n of 0, the present comparison is 0 against value, so value 0 matches at start if the limit is positive. The new mask loop then makes no passes, all candidates remain, and the result is start again.

GetBits changes slightly for two reasons. Its final mask can use the same small helper as the other functions, which handles width 32 without an oversized shift. In addition, FindBits now always reads 32 bits and may begin a read 32 positions ahead, so near the int32 limit the sum offset + k in the bit-by-bit fallback could overflow. Asking Holds about the 64-bit sum first means the int32 sum is only computed for bits that exist.

A test should compare SetBits and FillBits with a simple bit-by-bit model for offsets from below zero to past the capacity and for lengths from 0 to beyond 32, starting from both all-zero and all-one contents. For FindBits it should place matches at positions 31, 32 and 33 after start, so that round boundaries are crossed, and just inside and just outside the limit. A value wider than the field and an n of 0 deserve a case each. The public signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Stores the bits of a scan in 32-bit words and reads, writes, searches and copies them by bit
- * position. SetBits and FillBits go through SetBit, and FindBits through GetBits, so the range
- * check covers them too. CopyFrom moves bytes instead, which keeps the bit order because of the
- * little-endian layout asserted below.
+ * position. SetBits, FillBits and FindBits handle up to 32 bits at a time. The range check covers
+ * them too: FillBits clips its range to the storage, SetBits asks Holds before it writes a word,
+ * and FindBits reads through GetBits. CopyFrom moves bytes instead, which keeps the bit order
+ * because of the little-endian layout asserted below.
  */
 #include "engine/jtag/jtag_buffer.h"
 
@@ -18,6 +19,13 @@
 // 64-bit arithmetic keeps bits + 31 from overflowing near the int32 limit; 33 bits need two words.
 std::size_t WordsFor(std::int64_t bits) {
     return bits <= 0 ? 0 : static_cast<std::size_t>((bits + 31) / 32);
+}
+
+// Bits 0 to n - 1 set. Shifting a 32-bit one by 32 is undefined, so full width is its own case.
+std::uint32_t LowMask(std::int32_t n) {
+    if (n <= 0)
+        return 0;
+    return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
 
 }  // namespace
@@ -46,8 +54,16 @@
 }
 
 void CJTAGBuffer::SetBits(std::uint32_t value, std::int32_t offset, std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k)
-        SetBit(offset + k, k < 32 ? static_cast<int>((value >> k) & 1u) : 0);
+    // Clearing the whole field first also writes the bits from 32 on as 0.
+    FillBits(offset, n, 0);
+    // The shift rounds down: offset -4 gives word -1, which Holds rejects, and value bit 4 lands
+    // in bit 0 of word 0.
+    const std::int64_t w = offset >> 5;
+    const std::uint64_t window = static_cast<std::uint64_t>(value & LowMask(n)) << (offset & 31);
+    if (Holds(w * 32))
+        m_words[w] |= static_cast<std::uint32_t>(window);
+    if (Holds((w + 1) * 32))
+        m_words[w + 1] |= static_cast<std::uint32_t>(window >> 32);
 }
 
 std::uint32_t CJTAGBuffer::GetBits(std::int32_t offset, std::int32_t n) const {
@@ -63,28 +79,56 @@
         if (w + 1 < m_words.size())
             window |= static_cast<std::uint64_t>(m_words[w + 1]) << 32;
         window >>= offset % 32;
-        return static_cast<std::uint32_t>(n == 32 ? window : window & ((1ull << n) - 1));
+        return static_cast<std::uint32_t>(window) & LowMask(n);
     }
     std::uint32_t value = 0;
     for (std::int32_t k = 0; k < n; ++k)
-        if (GetBit(offset + k))
+        if (Holds(static_cast<std::int64_t>(offset) + k) && GetBit(offset + k))
             value |= 1u << k;
     return value;
 }
 
 std::int32_t CJTAGBuffer::FindBits(std::int32_t total, std::uint32_t value, std::int32_t n,
                                    std::int32_t start) const {
-    // The last position tried still ends inside total: total 10, n 2 and start 3 give limit 6, so
+    // The last position accepted still ends inside total: total 10, n 2 and start 3 give limit 6, so
     // positions 3 to 8.
     const std::int64_t limit = static_cast<std::int64_t>(total) - n - start + 1;
-    for (std::int64_t k = 0; k < limit; ++k)
-        if (GetBits(static_cast<std::int32_t>(start + k), n) == value)
-            return static_cast<std::int32_t>(start + k);
+    // A value with bits beyond the field width equals no field.
+    if ((value & ~LowMask(n)) != 0)
+        return kNotFound;
+    // Each round tests the 32 positions from start + k on. Bit j of candidates stays set while the
+    // field at start + k + j agrees with value, so the lowest bit left is the first match.
+    for (std::int64_t k = 0; k < limit; k += 32) {
+        const std::uint64_t low = GetBits(static_cast<std::int32_t>(start + k), 32);
+        const std::uint64_t high = GetBits(static_cast<std::int32_t>(start + k + 32), 32);
+        const std::uint64_t window = (high << 32) | low;
+        std::uint32_t candidates = 0xFFFFFFFFu;
+        for (std::int32_t b = 0; b < std::min(n, 32) && candidates != 0; ++b) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(window >> b);
+            candidates &= ((value >> b) & 1u) != 0 ? bits : ~bits;
+        }
+        if (candidates != 0) {
+            const std::int64_t match = k + std::countr_zero(candidates);
+            return match < limit ? static_cast<std::int32_t>(start + match) : kNotFound;
+        }
+    }
     return kNotFound;
 }
 
 void CJTAGBuffer::FillBits(std::int32_t offset, std::int32_t n, int value) {
-    for (std::int32_t k = 0; k < n; ++k) SetBit(offset + k, value);
+    // Only the part inside the storage is written; the 64-bit sum cannot overflow.
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(offset) + n, GetCapacityBits());
+    for (std::int64_t bit = std::max(offset, 0); bit < end;) {
+        // Offset 30 with n 10 takes bits 30 and 31 of word 0, then bits 0 to 7 of word 1.
+        const std::int32_t first = static_cast<std::int32_t>(bit % 32);
+        const std::int32_t count =
+            static_cast<std::int32_t>(std::min<std::int64_t>(32 - first, end - bit));
+        const std::uint32_t mask = LowMask(count) << first;
+        std::uint32_t& word = m_words[bit / 32];
+        word = value == 1 ? (word | mask) : (word & ~mask);
+        bit += count;
+    }
 }
 
 void CJTAGBuffer::FillAll(bool ones) {
